The file manager tests do not check that a manager installed for testing takes the place of the shared one, or that passing null brings the shared one back. Cover both, because tests that fake the file system depend on this replacement.

The opening comment says what this test file proves: the path helpers follow the platform string's semantics, and the file manager tells files, folders and nothing apart. FileManager promises one more thing. setDefaultManagerForTesting installs a manager in place of the shared one, and null restores the shared one. The comment does not mention that promise. If it broke, a test that installs a fake would silently query the real disk, or a later test would still be talking to a leftover fake.

I want a fake whose answers cannot be confused with real ones, so it reports that every path exists and is a folder. The empty path is the best probe: the shared manager answers false for it, with isDirectory false, while the fake answers true and sets the flag to true. Since isDirectory starts as false, the second check shows that the fake itself wrote the flag. I considered probing a real missing path instead, but that would need a name that nothing on the disk has, and it would prove nothing more.

An answer alone does not show which object gave it, so I also compare addresses. Before installing anything, I keep a reference to what defaultManager() returns. While the fake is installed, defaultManager() must return the fake's address, and after null is passed it must return the address I kept. That last comparison fails if null leaves the fake in place, and also if it yields some other manager. The comparison assumes that no earlier test in the same process has left its own manager installed, which is probably the case.

An installed manager must outlive its use. The fake is a local variable, so the shared manager has to be restored before the test body ends. I use EXPECT checks throughout, because a failing ASSERT would return early and leave a dangling pointer installed for later tests. The isDirectory pointer may be null by contract, so the fake tests it before writing. The opening comment also needs to mention the replacement, so that it still describes everything the file proves.

@@ -1,6 +1,6 @@
 // Proves the path helpers follow the platform string's documented semantics (tilde
 // expansion, last component, parent) and that the file manager tells files, folders and
-// nothing apart.
+// nothing apart and gives way to a manager that a test installs.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -162,4 +162,26 @@
     fs::remove_all(root);
 }
 
+// Calls every path a folder, even the empty one, which the shared manager says is nothing.
+class EverythingIsAFolder : public appkit::FileManager {
+public:
+    bool fileExistsAtPath(const std::string&, bool* isDirectory) const override {
+        if (isDirectory) *isDirectory = true;
+        return true;
+    }
+};
+
+TEST(FileManager, InstalledManagerAnswersUntilNullRestoresTheSharedOne) {
+    appkit::FileManager& shared = appkit::FileManager::defaultManager();
+    EverythingIsAFolder fake;
+    appkit::FileManager::setDefaultManagerForTesting(&fake);
+    EXPECT_EQ(&appkit::FileManager::defaultManager(), &fake);
+    bool isDirectory = false;
+    EXPECT_TRUE(appkit::FileManager::defaultManager().fileExistsAtPath("", &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    // Restored before the fake goes out of scope; later tests must not reach it.
+    appkit::FileManager::setDefaultManagerForTesting(nullptr);
+    EXPECT_EQ(&appkit::FileManager::defaultManager(), &shared);
+}
+
 }  // namespace
